SoundStartup can report sound as running when the library refused a setup step. Negative results from the platform binding, the option setting and the library creation are ignored, and a failed start can leave gSharedPatchBank holding an old handle or an error code. Asking for a start while sound is running and the program is inactive is worse, because a second library is created in the heap the first still uses. A failed start should leave sound marked unavailable, with no library, no bank memory and gSharedPatchBank at -1. A start requested while sound runs and the program is inactive should leave the running sound untouched.

SoundStartup does several jobs in one body. It takes down an old library, resets the flags, works out the sound folders, configures the library, creates it in gSoundHeap, and builds the shared bank in memory allocated for it. Each step after the creation carries its own copy of the cleanup, and the copies do not agree with each other or with SoundShutdown. That disagreement causes most of what is wrong here.

The first gap is in the results. The library's convention is that a negative return is an error code, and the present code respects it for SNDSYS_getopts, SNDbankcalcmemsize and SNDbankcreate. It drops the results of SNDSYS_bindplatform, SNDSYS_setopts and SNDSYS_create. The last one matters most, since everything after it assumes that a library exists.

Take SNDSYS_create returning -18, the code for a busy device. Today the function carries on, asks for the bank size, allocates the memory and calls SNDbankcreate. If that call happens to succeed, gSoundRunning becomes 1 and gSoundUnavailable becomes 0 over a library that refused to start. If it returns, say, -10 for a library that was not created, the start does fail, but only by luck and one step late. With the new code, -18 is below zero, so the start stops there, gives back what it took, and leaves gSoundRunning at 0 and gSoundUnavailable at 1.

The second gap is gSharedPatchBank. SoundShutdown sets it to -1, but the restart branch in SoundStartup does not, and neither do the failure branches. Suppose sound runs with bank handle 3, a restart is asked for, and SNDbankcalcmemsize then returns a negative size. Today the library is destroyed and the global still says 3. If SNDbankcreate itself fails with -9, the global holds -9, which is an error code and not the -1 it starts with. In both cases the new code leaves -1.

The third gap is the restart condition. The old library is taken down only if gSoundRunning is set and IsAppActive answers true. When sound runs but the program is inactive, the branch is skipped and execution falls through to SNDSYS_create with the same gSoundHeap, although the comment above the branch says the teardown is there precisely because the heap is shared. gSharedBankMemory is then overwritten by the new allocation, so the old block can no longer be freed.

For that case I considered dropping the IsAppActive test and always tearing down. SoundShutdown argues against it, because it refuses to unload anything while the program is inactive. Unloading a sound then probably skips some of its library calls, which would leave objects holding handles into a destroyed library. Keeping the running library is the choice that matches SoundShutdown, so the start returns before it touches any state.

That early return has a consequence to state plainly. In that one case the folder specs, gSoundLoadEnabled and the surface test are not refreshed either, since nothing is started. The comment on SetSoundSurfaceTest promises that the pointer takes effect at the next SoundStartup, which would no longer be exact, so it has to say that the pointer is passed on when SoundStartup actually starts the library.

For the cleanup I want one function, ReleaseLibrary, used by the restart, by a failed start and by SoundShutdown. It destroys the library, frees the bank memory, and resets the pointer, gSharedPatchBank and gSoundRunning. The order matters because the library uses the bank's memory in place, so the block must outlive it. The function is safe on a start that got only halfway: SNDSYS_destroy answers SND_ERR_NOTCREATED when there is no library, and JW_MemFreePtr accepts a null pointer.

Unloading the sounds stays outside ReleaseLibrary. A failed start has just cleared the old library away, or never had one, so there is nothing loaded to unload at that point. The two callers that do have a live library call UnloadAllSounds first, while gSharedPatchBank and gSoundRunning still describe it. Sound objects probably consult those globals when they unload, so resetting them earlier would be a mistake.

The remaining steps fall naturally into two helpers that return bool. ConfigureLibrary binds the platform, reads the options, sets bankhandles and writes the options back. If it fails, nothing has been created, so SoundStartup can simply return, as it does today when SNDSYS_getopts fails. CreateSharedBank does the sizing, the allocation and the bank creation, and keeps the check that stops a negative size from being cast to a huge unsigned one. It stores the handle in gSharedPatchBank only once it is known to be good.

A guard object that undoes the start in its destructor would also work, but the state lives in globals that SoundShutdown needs later, so the guard would have to be disarmed on success and the shutdown would still need its own code. A plain function shared by all three paths is shorter and fits a file made of free functions and globals.

For callers, a successful start looks the same as before: the same heap, the same 1000 bank handles and patches, the same allocation flags and the same final flag values. The explicit gSoundRunning = 0 in the middle of SoundStartup is no longer needed, because by then the flag is either already 0 or has been cleared by ReleaseLibrary. What callers can notice is that a refused binding, option write or creation now counts as a failed start. The game already has a way back from that, since EnsureSoundStarted runs again on activation and from the preferences screens.

One point still has to be checked: whether any build without a sound device gets a negative result from SNDSYS_create and relies on carrying on. The library's stated convention says such a result is a failure, so I treat it as one, but a headless run of the sound tests should confirm it.

Tests should pin down the end state more than the steps. Making the bank allocation fail with JW_MemFailAllocationsForTest during a restart should leave gSoundRunning at 0, gSoundUnavailable at 1 and gSharedPatchBank at -1, and a later start should succeed. Calling SoundStartup with sound running and the active flag cleared should leave gSoundRunning at 1 and gSharedPatchBank at the value it had. A normal start, shutdown and second start should still work as they do now.

@@ -2,7 +2,8 @@
  * Starts, services and stops the sound library for the game. SoundStartup hands the library its
  * heap and creates the shared patch bank in memory allocated here; ServiceSounds then walks the
  * global object list, updating sounds and deleting those flagged for it. Teardown keeps one order:
- * unload the sounds, destroy the library, then free the bank's memory.
+ * unload the sounds, destroy the library, then free the bank's memory. A start that fails gives
+ * back what it took in the same order, and leaves no library and no bank behind.
  */
 #include "audio/sound_service.h"
 
@@ -15,6 +16,7 @@
 int32_t gSoundRunning = 0;
 int32_t gSoundUnavailable = 0;
 alignas(16) uint8_t gSoundHeap[kSoundHeapBytes];
+// -1 while there is no shared bank, never an error code of the library.
 int32_t gSharedPatchBank = -1;
 JW_FileSpec gSoundsFolderSpec{};
 JW_FileSpec gDiscSoundsFolderSpec{};
@@ -27,7 +29,19 @@
 
 int NeverLocked() { return 0; }
 int (*gSurfaceTest)() = NeverLocked;
+// The library uses this block in place, so it is freed only after SNDSYS_destroy.
 void *gSharedBankMemory = nullptr;
+
+// Gives back all that a start took, also one that got only halfway: without a library
+// SNDSYS_destroy just answers SND_ERR_NOTCREATED, and JW_MemFreePtr accepts null. Loaded sounds
+// must be unloaded before this call, while the globals still describe their library.
+void ReleaseLibrary() {
+  SNDSYS_destroy();
+  JW_MemFreePtr(gSharedBankMemory);
+  gSharedBankMemory = nullptr;
+  gSharedPatchBank = -1;
+  gSoundRunning = 0;
+}
 
 JW_FileSpec SoundsBelow(const JW_FileSpec &root) {
   JW_FileSpec spec = root;
@@ -36,50 +50,55 @@
   return spec;
 }
 
+// The settings the library takes only before SNDSYS_create. False when it refuses one of them;
+// nothing has been created then.
+bool ConfigureLibrary() {
+  if (SNDSYS_bindplatform(gSurfaceTest) < 0) return false;
+  SNDSYSOPTS opts;
+  if (SNDSYS_getopts(&opts) < 0) return false;
+  opts.bankhandles = kBankHandles;
+  return SNDSYS_setopts(&opts) >= 0;
+}
+
+// Needs a created library. After false the caller runs ReleaseLibrary, which also frees the
+// memory when only the bank itself was refused.
+bool CreateSharedBank() {
+  const int32_t size = SNDbankcalcmemsize(kSharedPatches);
+  // Checked before the cast below, which would turn a negative result into a huge size.
+  if (size < 0) return false;
+  gSharedBankMemory = JW_MemTryAllocPtr(static_cast<uint32_t>(size), kSharedBankFlags);
+  if (!gSharedBankMemory) return false;
+  const int32_t bank = SNDbankcreate(kSharedPatches, gSharedBankMemory);
+  if (bank < 0) return false;
+  gSharedPatchBank = bank;
+  return true;
+}
+
 }  // namespace
 
-// Takes effect at the next SoundStartup, which passes the pointer on; null brings NeverLocked
-// back.
+// Takes effect the next time SoundStartup starts the library, which is when the pointer is
+// passed on; null brings NeverLocked back.
 void SetSoundSurfaceTest(int (*islocked)()) { gSurfaceTest = islocked ? islocked : NeverLocked; }
 
 void SoundStartup() {
   // A restart takes the old library down first, since the create below uses the same gSoundHeap.
-  if (gSoundRunning && IsAppActive()) {
+  if (gSoundRunning) {
+    // As in SoundShutdown, a running library is not taken down while the program is inactive, so
+    // it stays in use as it is.
+    if (!IsAppActive()) return;
     UnloadAllSounds();
-    SNDSYS_destroy();
-    JW_MemFreePtr(gSharedBankMemory);
-    gSharedBankMemory = nullptr;
+    ReleaseLibrary();
   }
-  // Set before the steps that can fail, so an early return leaves it at 1.
+  // Set before the steps that can fail, so a failed start leaves it at 1.
   gSoundUnavailable = 1;
   gSoundLoadEnabled = 1;
-  gSoundRunning = 0;
   gSoundsFolderSpec = SoundsBelow(gProgramFolderSpec);
   GetDiscRootSpec();
   gDiscSoundsFolderSpec = SoundsBelow(gDiscRootSpec);
-  SNDSYS_bindplatform(gSurfaceTest);
-  SNDSYSOPTS opts;
-  // Nothing has been created yet, so there is nothing to destroy.
-  if (SNDSYS_getopts(&opts) < 0) return;
-  opts.bankhandles = kBankHandles;
-  SNDSYS_setopts(&opts);
-  SNDSYS_create(gSoundHeap, kSoundHeapBytes);
-  const int32_t size = SNDbankcalcmemsize(kSharedPatches);
-  // Checked before the cast below, which would turn a negative result into a huge size.
-  if (size < 0) {
-    SNDSYS_destroy();
-    return;
-  }
-  gSharedBankMemory = JW_MemTryAllocPtr(static_cast<uint32_t>(size), kSharedBankFlags);
-  if (!gSharedBankMemory) {
-    SNDSYS_destroy();
-    return;
-  }
-  gSharedPatchBank = SNDbankcreate(kSharedPatches, gSharedBankMemory);
-  if (gSharedPatchBank < 0) {
-    SNDSYS_destroy();
-    JW_MemFreePtr(gSharedBankMemory);
-    gSharedBankMemory = nullptr;
+  // Nothing has been created yet, so there is nothing to release.
+  if (!ConfigureLibrary()) return;
+  if (SNDSYS_create(gSoundHeap, kSoundHeapBytes) < 0 || !CreateSharedBank()) {
+    ReleaseLibrary();
     return;
   }
   gSoundRunning = 1;
@@ -118,11 +137,7 @@
 void SoundShutdown() {
   if (!gSoundRunning || !IsAppActive()) return;
   UnloadAllSounds();
-  SNDSYS_destroy();
-  JW_MemFreePtr(gSharedBankMemory);
-  gSharedBankMemory = nullptr;
-  gSharedPatchBank = -1;
-  gSoundRunning = 0;
+  ReleaseLibrary();
 }
 
 MusicSource *CreateMusicSource(MusicSourceKind kind) {
